The two functions that fill a whole backup folder report failure wrongly. addDeletedRecords sums the deleted rows of the databases it finds, so a database whose writer fails, or that is there but cannot be opened for reading, only lowers the total, and the caller still sees a positive count. It should answer 0 in those cases, while databases that are absent stay fine. writeBackupFolder has the opposite fault: it returns false when the options ask for live rows but no deleted ones, although every database was written. It should return true then. Fixtures are only useful if their known rows are really there.

Both folder functions have to turn the results of several writers into one answer, and both do it by looking only at the deleted list. That list is the wrong evidence. In addDeletedRecords its size goes into a sum, so an empty list from a failed writer vanishes among the others. In writeBackupFolder its emptiness is taken as failure, although it can also be empty because nobody asked for deleted rows.

The signal for a failed writer already exists. writeCallHistory returns an empty Rows when db.ok() is false, and the comment in addDeletedRecords says the same of writers in general: one that failed returns no rows. That means neither live nor deleted rows. A writer that succeeds returns the rows it was asked for, so at least one of its two lists has something in it whenever the options ask for any row at all. Looking at both lists therefore separates the two outcomes, where looking at one does not.

Take addDeletedRecords on a folder that holds all six databases, and suppose each writer deletes 6 rows when it works. If all succeed, the answer is 36. If the messages writer fails, the present lines add 0 for it and return 30. The tool that makes the sample backup only treats a result of 0 or less as an error, so 30 passes as success and the folder goes on without usable deleted messages. Under the new lines the same run returns 0, and the caller's existing check catches it.

For writeBackupFolder, take options with live at 24 and both deleted and deletedPages at 0. The address book writer succeeds and returns 24 live rows and an empty deleted list, so the first line sets ok to false. Since ok only ever gets combined with &&, it can never become true again, and the function returns false for a folder that is complete. With the check on both lists, the 24 live rows are enough, each later writer passes in the same way, and the result is true.

I put the check into one small template, written, beside the other helpers in the unnamed namespace. Both functions then use the same rule, and the reason for it is explained once. It has to be a template because the six writers return Rows of six different row types. Inside addDeletedRecords a generic lambda, tally, does the check and the addition together, so no database can be counted without being checked.

The other obvious route is to make the writers themselves return something richer, such as an optional or a success flag inside Rows. That would alter types declared in the header and used directly by the carver tests, all for information that the two lists already carry. Comparing the number of returned rows with the number the options ask for is also possible, but it adds arithmetic without catching anything more, because a failed writer returns nothing at all and not a part of its rows.

I considered what addDeletedRecords should return on failure. A negative number would be distinct, but the function is documented as answering a count, and 0 is already what it gives when no database is present or when every writer fails. The known caller rejects 0, and anyone who prints the number gets something sensible. The cost is that 0 does not say which database failed, but the present result does not say that either.

There is a second way for a failure to hide in addDeletedRecords. The existing lambda treats any failed fopen as an absent file, so a database that is there but not readable, for instance because of its permissions, is skipped as if the backup never had it. Absence is legitimate, since the function only adds to what the folder already holds. Being unable to open a file that exists is not. The new lines look at errno after the failed open: ENOENT still means absent, and any other value clears ok.

That check needs the header cerrno, which I include. I set errno to 0 just before fopen so that a value left over from an earlier call cannot be mistaken for the result of this one. If a platform failed to set errno at all, the value would stay 0 and the file would count as a failure, which is the safer mistake. A folder that does not exist gives ENOENT for every name and so still ends with 0, as it does today.

The order of evaluation matters. In writeBackupFolder, ok stands last in each && so that every writer runs even after one has failed, and I keep that. In addDeletedRecords the writers are likewise called for every database that is found, whatever happened before, because the write call is the argument of tally and is evaluated first. So the files end up with the same contents as now, and only the answer differs.

One corner stays as it is. If the options ask for no rows whatsoever, a successful writer returns two empty lists, and written cannot tell that from a failure. writeBackupFolder returns false for such options today and keeps doing so. I accept this, because a set of fixtures with no rows gives a carver nothing to find, and resolving it would need the change of return types that I rejected above.

For callers with ordinary options nothing moves. When deleted rows are requested and every writer succeeds, the deleted lists are filled, writeBackupFolder returns true as before, and addDeletedRecords returns the same sum. The difference appears only in the failing cases and in the request without deleted rows. The calendar branch keeps its own copy of the options with the write-ahead log switched on, and only hands its result to tally instead of adding it directly.

Several comments would become false or misleading. The one in writeCallHistory says that writeBackupFolder counts an empty result as a failure, and it should now name both folder functions and say that both lists are empty. The one that says a failed writer merely adds nothing to the count must go, as must the claim that each database has to leave at least one deleted row. The overview at the top gains a short statement of what each folder function answers.

A test should pin down three things. writeBackupFolder with deleted at 0 and some live rows returns true. addDeletedRecords on a folder where one database is replaced by a file that is not a database returns 0, even though the others are sound; this assumes that FixtureDatabase reports such a file through ok(), which it probably does but which should be checked. A folder that holds only one or two valid databases still gives a positive count, so that absence is not confused with failure. An unreadable file is harder to test, because permissions do not bind a test run as root.

@@ -5,7 +5,9 @@
  * row maker and an inserter to fill. fill inserts every row, picks which ones to delete and
  * deletes them, then returns both lists. PageFile instead builds a raw database file byte by byte,
  * from a header and hand-placed pages. addDeletedRecords adds deleted rows to the databases
- * already present in a backup folder, while writeBackupFolder writes all six afresh.
+ * already present in a backup folder, while writeBackupFolder writes all six afresh. Both run
+ * every writer and report a failure of any of them: addDeletedRecords by answering 0 instead of
+ * the count, writeBackupFolder by returning false.
  */
 #include "CarvingFixtures.h"
 
@@ -13,6 +15,7 @@
 #include "backup/BackupFileKeys.h"
 #include "backup/layouts/IosSchemas.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -110,6 +113,15 @@
     return rows;
 }
 
+// Tells whether a writer succeeded. A writer whose database failed returns neither live nor
+// deleted rows; one that succeeded returns all the rows it was asked for. Both lists have to be
+// looked at: the deleted one is also empty when the options ask for no deleted rows. Options that
+// ask for no rows at all cannot be told from a failure and count as one.
+template <class Row>
+bool written(const Rows<Row>& rows) {
+    return !rows.live.empty() || !rows.deleted.empty();
+}
+
 std::vector<uint8_t> blob(int length, int seed) {
     std::vector<uint8_t> b(static_cast<size_t>(length));
     // Bytes run from 0x40 to 0x7B, stepping by 7 modulo 60 from seed, so one seed always gives one
@@ -146,7 +158,8 @@
                    {rowid, c.address, c.date, static_cast<int64_t>(c.duration), static_cast<int64_t>(c.flags)});
     };
     auto rows = fill<CallRow>(db, o, o.firstRowid, make, insert, "DELETE FROM call WHERE ROWID=?");
-    // A failed database yields no rows at all, which writeBackupFolder counts as a failure.
+    // A failed database yields no rows at all, neither live nor deleted, by which
+    // addDeletedRecords and writeBackupFolder know the failure (see written).
     if (!db.ok()) return {};
     return rows;
 }
@@ -505,12 +518,19 @@
 }
 
 int addDeletedRecords(const std::string& folder, bool ios6) {
+    // Cleared when a database that is there could not be opened or filled.
+    bool ok = true;
     // A file counts as present when it opens for reading; the lambda returns its path, or an empty
-    // string otherwise.
+    // string otherwise. A backup may lack any of the databases, so a missing file is no failure,
+    // but one that is there and does not open is.
     auto existing = [&](const char* name) {
         std::string path = folder + "/" + name;
+        errno = 0;
         FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) return std::string();
+        if (!f) {
+            if (errno != ENOENT) ok = false;
+            return std::string();
+        }
         std::fclose(f);
         return path;
     };
@@ -524,42 +544,45 @@
     o.deletedPages = 0;
     o.tag = "D";
     o.addToExisting = "_archive";
-    // A writer that failed returns no rows and adds nothing, so the count covers only rows
-    // actually deleted.
     int deleted = 0;
-    if (auto p = existing(backupkeys::addressBook); !p.empty())
-        deleted += static_cast<int>(writeAddressBook(p, o).deleted.size());
+    // Adds one writer's deleted rows to the count. A writer that failed returns no rows, which
+    // the sum alone would hide behind the rows of the other databases, so it clears ok as well.
+    auto tally = [&](const auto& rows) {
+        if (!written(rows)) ok = false;
+        deleted += static_cast<int>(rows.deleted.size());
+    };
+    // Every database found is filled, even after another one has failed.
+    if (auto p = existing(backupkeys::addressBook); !p.empty()) tally(writeAddressBook(p, o));
     if (auto p = existing(backupkeys::messages); !p.empty())
-        deleted +=
-            static_cast<int>(writeMessages(p, o, ios6 ? MessageLayout::ios6 : MessageLayout::plain).deleted.size());
-    if (auto p = existing(backupkeys::notes); !p.empty()) deleted += static_cast<int>(writeNotes(p, o).deleted.size());
-    if (auto p = existing(backupkeys::callHistory); !p.empty())
-        deleted += static_cast<int>(writeCallHistory(p, o, ios6).deleted.size());
-    if (auto p = existing(backupkeys::bookmarks); !p.empty())
-        deleted += static_cast<int>(writeBookmarks(p, o).deleted.size());
+        tally(writeMessages(p, o, ios6 ? MessageLayout::ios6 : MessageLayout::plain));
+    if (auto p = existing(backupkeys::notes); !p.empty()) tally(writeNotes(p, o));
+    if (auto p = existing(backupkeys::callHistory); !p.empty()) tally(writeCallHistory(p, o, ios6));
+    if (auto p = existing(backupkeys::bookmarks); !p.empty()) tally(writeBookmarks(p, o));
     if (auto p = existing(backupkeys::calendar); !p.empty()) {
         // The newer calendar layout, in a file switched to the write-ahead log as the device's is.
         Options c = o;
         c.writeAheadLog = true;
         c.ios6Calendar = ios6;
-        deleted += static_cast<int>(writeCalendar(p, c).deleted.size());
+        tally(writeCalendar(p, c));
     }
-    return deleted;
+    // A partial count would pass for success, so any failure answers 0, as a folder without
+    // databases does.
+    return ok ? deleted : 0;
 }
 
 bool writeBackupFolder(const std::string& folder, const Options& options) {
     auto at = [&](const char* name) { return folder + "/" + name; };
     Options notes = options;
-    // ok comes last in each &&, so every writer runs even after one fails; each must leave at
-    // least one deleted row.
-    bool ok = !writeAddressBook(at(backupkeys::addressBook), options).deleted.empty();
-    ok = !writeMessages(at(backupkeys::messages), options, MessageLayout::ios6).deleted.empty() && ok;
-    ok = !writeNotes(at(backupkeys::notes), notes).deleted.empty() && ok;
-    ok = !writeCallHistory(at(backupkeys::callHistory), options, true).deleted.empty() && ok;
-    ok = !writeBookmarks(at(backupkeys::bookmarks), options).deleted.empty() && ok;
+    // ok comes last in each &&, so every writer runs even after one fails. Each must return
+    // rows, but not necessarily deleted ones: the options may ask for live rows only.
+    bool ok = written(writeAddressBook(at(backupkeys::addressBook), options));
+    ok = written(writeMessages(at(backupkeys::messages), options, MessageLayout::ios6)) && ok;
+    ok = written(writeNotes(at(backupkeys::notes), notes)) && ok;
+    ok = written(writeCallHistory(at(backupkeys::callHistory), options, true)) && ok;
+    ok = written(writeBookmarks(at(backupkeys::bookmarks), options)) && ok;
     // Here the calendar follows options.writeAheadLog, so a folder written without the log gets
     // the older Event table.
-    ok = !writeCalendar(at(backupkeys::calendar), options).deleted.empty() && ok;
+    ok = written(writeCalendar(at(backupkeys::calendar), options)) && ok;
     return ok;
 }
 
